The VRML export writes some DEF names that a VRML97 reader cannot use as intended. An object called USE, TO or field keeps that name although the language reserves it, and a DEL character in an object name goes into the file unchanged. The interpolators, and the separate timer of a sensor's target, get names that another node in the file may already bear, so a ROUTE can end up at the wrong node. Exported object names should always be legal identifiers, and these animation nodes should have names of their own. Names that are fine today should stay as they are.

The DEF name of an object comes from def_name. It puts "_" in front when the first byte is not an ASCII letter, and then replaces bytes that VRML does not allow in an identifier. Two cases slip through. The first is the reserved words: USE, TO, DEF, field and the rest start with a letter and hold no forbidden byte, so they come out unchanged. The second is byte 127: as a signed char it is greater than 32, and it is not in the strchr list either. The comment promises that control bytes become "_", so the code falls short of its own description.

The other half of the problem is in ConvertAnimations. It builds the interpolator names by joining a prefix such as "Trans_" to def, and the timer name by joining def to "_Timer", and hands the result straight to setName. Nothing compares these names with the ones already given, and nothing records them. In a VRML file a ROUTE refers to its nodes by DEF name, and a repeated DEF hides the earlier one, so a duplicate can connect the wrong nodes without any message.

Two situations produce duplicates. If two objects are called Box and Trans_Box, the Transform around the second is named Trans_Box_Transformation, which is exactly the name that the translation interpolator of Box gets today. The other situation is an animated node without a DEF name, for instance when the export of names is switched off. Then def is empty, and the translation interpolator of each such node is called plain "Trans_".

For the reserved words I add a small table of the fourteen VRML97 keywords beside def_name and treat a match like a bad first character, so the name gets a leading "_". The file already uses that convention, so I prefer it to inventing a suffix. The comparison has to respect case, because VRML does: USE becomes _USE, while Use and USER stay as they are. I test the whole host name before any byte is replaced. This is enough, because a replaced byte turns into "_" and no keyword contains one. For byte 127 one more comparison in the loop suffices, so a name made of A, DEL and B gives A_B where today it keeps the DEL.

For the animation nodes I pass the joined name through unique_name, which already tries name_2, name_3 and so on against c_DefNames and records what it hands out. The alternative would be a longer prefix that is unlikely to clash, but that only makes the collision rarer and would change the names in every animated file. With unique_name a free name comes back unchanged. The interpolator of Box next to Trans_Box becomes Trans_Box_Transformation_2, and two unnamed nodes get "Trans_" and "Trans__2".

unique_name also insists that the name with _Transformation appended is free. Timers and interpolators do not need that form, so in a rare case one of them may get a suffix it could have done without. That is harmless, and a separate helper for it would not pay. I extend the comment there so that the stricter test does not look like an oversight.

The routes themselves need no change. addRoute is given node pointers and not names, so a renamed interpolator or timer keeps its connections. By the time ConvertAnimations runs, the objects have probably all been named, so it is the helper node that moves to a suffix and the name a user recognises stays. A Transform without a DEF name remains without one; how the library writes a route to it still has to be checked separately.

A test should pin down that USE becomes _USE, that Use is untouched, and that a DEL turns into "_". It should also animate Box next to an object called Trans_Box and expect the _2 suffix on the interpolator, and animate two unnamed nodes and expect different names. One case with a single animated object should keep the present name with its prefix. Since the names are remembered between calls, each case should start with Initialize.

@@ -50,18 +50,33 @@
     return name;
 }
 
-// The DEF name made from a host name: a name that does not start with an ASCII letter gets a
-// leading "_"; blanks, control and non-ASCII bytes, quotes and # , . [ ] \ { } become "_".
+// The words VRML97 reserves for itself; a node must not be named like one. Case counts.
+bool is_reserved_word(const char *name)
+{
+    static const char *const kReserved[] = {"DEF",   "EXTERNPROTO", "FALSE",    "IS",           "NULL",
+                                            "PROTO", "ROUTE",       "TO",       "TRUE",         "USE",
+                                            "field", "eventIn",     "eventOut", "exposedField"};
+    for (const char *word : kReserved)
+        if (!strcmp(word, name)) return true;
+    return false;
+}
+
+// The DEF name made from a host name: a name that does not start with an ASCII letter or is a
+// reserved word gets a leading "_"; blanks, control and non-ASCII bytes, quotes and
+// # , . [ ] \ { } become "_".
 std::string def_name(const char *name)
 {
     std::string out;
     const unsigned char first = (unsigned char)name[0];
-    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) out = "_";
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // The name "USE" becomes "_USE"; "Use" and "USER" stay as they are.
+    if (!letter || is_reserved_word(name)) out = "_";
     out += name;
     // Bytes from 128 up are negative as signed char, so one comparison catches them together with
-    // blanks and control characters. The name "2nd Box" becomes "_2nd_Box".
+    // blanks and the control characters below 32; DEL (127) needs its own. The name "2nd Box"
+    // becomes "_2nd_Box".
     for (char &c : out)
-        if ((signed char)c <= 32 || strchr("\"'#,.[]\\{}", c)) c = '_';
+        if ((signed char)c <= 32 || c == 127 || strchr("\"'#,.[]\\{}", c)) c = '_';
     return out;
 }
 
@@ -73,7 +88,8 @@
     std::string out = name;
     // emplace starts a new counter at 2 and leaves an existing one alone; the reference stores the
     // progress for the next call. Three objects named Box get Box, Box_2 and Box_3. The
-    // _Transformation form must be free as well, because SetName may take it.
+    // _Transformation form must be free as well, because SetName may take it; timers and
+    // interpolators never do, but the stricter test does them no harm.
     int &n = CObjectExport::c_DefSuffixes.emplace(name, 2).first->second;
     while (given(out) || given(out + "_Transformation")) out = name + "_" + std::to_string(n++);
     CObjectExport::c_DefNames.insert(out);
@@ -223,7 +239,8 @@
     // and cycle.
     if (IsSensorTarget(name)) {
         TimeSensorNode *own = new TimeSensorNode();
-        own->setName((def + "_Timer").c_str());
+        // An object may bear this name already, and the routes need a name of the timer's own.
+        own->setName(unique_name(def + "_Timer").c_str());
         own->setStartTime(0.0);
         // VRML ignores a stopTime that is not later than startTime, so this timer has no stop
         // until a sensor sends one.
@@ -279,7 +296,10 @@
     const Made made[] = {{move, "Trans_", "translation"}, {size, "Scale_", "scale"}, {turn, "Rotate_", "rotation"}};
     for (const Made &m : made) {
         if (!m.node) continue;
-        m.node->setName((std::string(m.prefix) + def).c_str());
+        // Beside an object Trans_Box, whose Transform is Trans_Box_Transformation, the interpolator
+        // of Box becomes Trans_Box_Transformation_2. Nodes without a DEF name leave only the
+        // prefix, so theirs are Trans_, Trans__2 and so on.
+        m.node->setName(unique_name(m.prefix + def).c_str());
         if (!m_Node->addChildNode(m.node)) {
             delete m.node;
             continue;
